In hex mode, letters a-f that come into the outgoing line field should turn into A-F, and text already there should keep its case. When a lower-case letter is pasted directly before an identical one, the old letter is capitalised and the pasted one stays lower-case. The letter that was inserted should be the one converted, so that the field shows what was just entered. Which changes are refused should stay the same.

validate works out what a change brings in by comparing input with before_. It first matches the longest shared head, then lets the tail match whatever remains, and the characters between the two are upper-cased in hex mode. This is unambiguous unless the inserted text repeats its neighbours. In that case several positions explain the same result, and matching the head first always picks the rightmost one. The pos argument, which could settle the question, is discarded with Q_UNUSED.

Take a field that holds "ab", probably typed before the switch to hex mode, and paste "a" at the start. QLineEdit passes "aab" with pos 1. Today head becomes 1, because the pasted 'a' equals the old one, and tail becomes 1 for the 'b'. The loop therefore upper-cases index 1 and the result is "aAb": the old letter changes and the pasted one does not. Typed letters probably avoid this, since filterHexKey asks for the upper-case letter to be inserted instead, but a paste from the context menu, a drop or an input method reaches validate with lower-case text.

After an insertion QLineEdit leaves the cursor right after the inserted text, so everything from pos onwards is old. I therefore match the tail first, but no further than the cursor, and only then the head. For "aab" with pos 1, two characters follow the cursor and both match, so tail is 2, head is 0 and index 0 is upper-cased, which gives "Aab". Simply matching the whole tail before the head would only move the mistake: pasting "a" after an existing "a" would then convert the old letter. The comparison becomes a small function of its own, changedSpan, because it now takes three steps.

The cursor cannot be trusted as a hard limit, because an input method may replace text some way before it. So once the head is matched, the tail may grow again over anything that still agrees. With "1a" becoming "12a" and pos 3, the first tail step matches nothing, head becomes 1, and the second tail step takes in the 'a', so only the '2' is judged. Without that last step the old 'a' would be upper-cased. I also clamp the cursor to the text, so an out-of-range pos does no harm.

The refusals do not change. The span has the same length as before, and where several spans fit, they hold the same characters in rotated order, so the encodable check and the hex check reach the same verdict. A pure deletion still yields an empty span. A test should pin "ab" to "aab" with pos 1 giving "Aab", and "a" to "aa" giving "Aa" with pos 1 but "aA" with pos 2. It should also cover the "12a" case, and a character that is not a hex digit being refused when it is inserted beside an equal one.

@@ -19,6 +19,34 @@
 bool isHexLower(QChar c)
 {
     return c >= u'a' && c <= u'f';
+}
+
+// The characters from begin up to, but not including, end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What a change brings in: after without the head and tail it shares with before. Beside equal
+// characters several places fit ("a" becoming "aa"); an insertion leaves the cursor right after
+// what it put in, so the text from the cursor on is matched first.
+Span changedSpan(QStringView before, QStringView after, qsizetype cursor)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype fromCursor = after.size() - std::clamp(cursor, qsizetype(0), after.size());
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype limit) {
+        while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+    };
+    growTail(std::min(common, fromCursor));
+    qsizetype head = 0;
+    while (head < common - tail && before[head] == after[head])
+        ++head;
+    // An input method may leave the cursor further on; what still matches there is old too.
+    growTail(common - head);
+    return {head, after.size() - tail};
 }
 
 } // namespace
@@ -84,26 +112,14 @@
 
 QValidator::State OutLineValidator::validate(QString &input, int &pos) const
 {
-    Q_UNUSED(pos);
     if (asIs_)
         return Acceptable;
 
-    // What the change brings in: input without the longest head and tail it shares with the
-    // text before it.
-    const qsizetype common = std::min(before_.size(), input.size());
-    qsizetype head = 0;
-    while (head < common && before_[head] == input[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           before_[before_.size() - 1 - tail] == input[input.size() - 1 - tail])
-        ++tail;
-    const qsizetype end = input.size() - tail;
-
-    if (!cp1251::encodable(QStringView(input).sliced(head, end - head)))
+    const Span added = changedSpan(before_, input, pos);
+    if (!cp1251::encodable(QStringView(input).sliced(added.begin, added.end - added.begin)))
         return Invalid;
     if (hexMode_ && hexMode_()) {
-        for (qsizetype k = head; k < end; ++k) {
+        for (qsizetype k = added.begin; k < added.end; ++k) {
             if (isHexLower(input[k]))
                 input[k] = input[k].toUpper();
             else if (!isHexUpperOrSpace(input[k]))
